Three tests of the SMTP client expect an operation to fail, and call FAIL() when it does not: the refused recipient, the connect under the signal storm and the unreachable server. Each spells out its own try block, with the FAIL() in the middle and the checks on the error inside the catch handler. The same scaffolding is repeated three times, and it hides what each test is about.

Write that scaffolding once, so that these tests read as an operation followed by plain checks on its error. They must check what they check today, with the same failure texts.

The three tests share one shape. A try block runs a single client call, FAIL() follows in case the call returns, and a catch handler holds the expectations on the exception. The scaffolding takes more lines than the call itself, and the real assertions sit one level deeper, inside a handler. The reader has to work out each time that reaching the handler is the success path and that falling through is the failure.

What differs between them is small: the operation, the exception type and the text given to FAIL(). The refused recipient needs SmtpReplyError, because it reads Code() and EnhancedCode(). The other two catch SmtpError and look only at what(). So a function template over the error type, taking the operation as a std::function<void()>, covers the three. The file already has <functional>, and <optional> comes in for the return type.

I let the helper, Raised, return std::optional<Error> instead of making it report the failure itself. A FAIL() or ASSERT_ macro inside a helper only returns from that helper, so the test would carry on with an error that does not exist. With an optional, the test does its own ASSERT_TRUE on has_value() and returns from its own body, as FAIL() does now. It also keeps the specific text next to the call, such as "connected to a listener that answers nobody".

EXPECT_THROW is the other obvious candidate, but it only checks the type and discards the exception, whereas these tests exist for the code and the message. Passing a checking callback into the helper would put the expectations back inside a nested block, which is the awkwardness I want to remove.

Returning the exception by value needs some care. When Error is SmtpError and the client throws a SmtpReplyError, the copy is sliced to the base class. That is harmless here, because the message lives in std::runtime_error and survives the copy, and the two tests using SmtpError read nothing else. The refused recipient asks for SmtpReplyError by name and so keeps the code and the enhanced code. The optional is a local variable of the test, so the pointer from what() stays valid for EXPECT_STREQ.

Exceptions of another type must still fail the test. Raised catches only the type it is given, so if the refused recipient produced a plain SmtpError, it would escape the helper and the test body, just as it escapes the present handler. In the signal storm test, the early return on an unexpected success still leaves the scope normally, so the SignalStorm object is destroyed as before. The start time is still taken before the connect and the elapsed time is compared after it, so the 550 ms bound measures the same wait.

Take the recipient bad@example.com. Today Send throws, the handler sees code 550, enhanced code "5.1.1" and the text "550 5.1.1 <bad@example.com>: Recipient address rejected", and the test goes on to send to good@example.com. With Raised, refusal holds a copy of that same exception, the same three comparisons run on it, and the test continues with the second message. If Send returned normally, FAIL() would end the test with "accepted" today. In the new form, refusal is empty and ASSERT_TRUE ends the test with the same word. For port 1 on 127.0.0.1, error->what() is compared with "could not connect to 127.0.0.1:1: Connection refused", exactly as e.what() is now.

No new test is needed, since the helper is exercised by the three tests that use it. What has to be preserved is the set of expectations: three on the refusal, the "timed out after" search with what() as its extra output, and the exact text for the unreachable server. The only visible difference is in a failing run, where the assertion that reports the missing error is an ASSERT_TRUE on has_value() instead of a bare FAIL(), so the report also shows that expression before the familiar text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/smtp/smtp_client.h"
@@ -33,6 +34,18 @@
   std::vector<std::string> verbs;
   for (const auto &line : server.Commands()) verbs.push_back(line.substr(0, line.find(' ')));
   return verbs;
+}
+
+// Runs an operation that should fail and returns a copy of the Error it raised, or nothing when it
+// went through. An exception of any other type passes on to the test.
+template <typename Error>
+std::optional<Error> Raised(const std::function<void()> &operation) {
+  try {
+    operation();
+  } catch (const Error &e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // One connection with STARTTLS, AUTH LOGIN, two messages and QUIT.
@@ -63,16 +76,13 @@
   SmtpTestServer server(config);
   SmtpClient client;
   client.Connect("127.0.0.1", server.Port(), TlsMode::None, {});
-  try {
-    client.Send("s@example.com", {"bad@example.com"}, WriteHello);
-    FAIL() << "accepted";
-  } catch (const SmtpReplyError &e) {
-    // The reply is split into its code 550 and the enhanced code 5.1.1. what() gives the whole
-    // reply line.
-    EXPECT_EQ(e.Code(), 550);
-    EXPECT_EQ(e.EnhancedCode(), "5.1.1");
-    EXPECT_STREQ(e.what(), "550 5.1.1 <bad@example.com>: Recipient address rejected");
-  }
+  const auto refusal = Raised<SmtpReplyError>([&] { client.Send("s@example.com", {"bad@example.com"}, WriteHello); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  // The reply is split into its code 550 and the enhanced code 5.1.1. what() gives the whole
+  // reply line.
+  EXPECT_EQ(refusal->Code(), 550);
+  EXPECT_EQ(refusal->EnhancedCode(), "5.1.1");
+  EXPECT_STREQ(refusal->what(), "550 5.1.1 <bad@example.com>: Recipient address rejected");
   client.Send("s@example.com", {"good@example.com"}, WriteHello);
   EXPECT_EQ(server.Mails().size(), 1u);
   // Pipelined, the refused RCPT and the DATA that found no recipient are answered before RSET.
@@ -431,12 +441,10 @@
   {
     const SignalStorm storm;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      client.Connect("127.0.0.1", silent.Port(), TlsMode::None, timeouts);
-      FAIL() << "connected to a listener that answers nobody";
-    } catch (const SmtpError &e) {
-      EXPECT_NE(std::string(e.what()).find("timed out after"), std::string::npos) << e.what();
-    }
+    const auto error =
+        Raised<SmtpError>([&] { client.Connect("127.0.0.1", silent.Port(), TlsMode::None, timeouts); });
+    ASSERT_TRUE(error.has_value()) << "connected to a listener that answers nobody";
+    EXPECT_NE(std::string(error->what()).find("timed out after"), std::string::npos) << error->what();
     // 550 rather than 600 ms leaves some margin for timing. What this checks is that the signals
     // did not end the wait early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
@@ -458,12 +466,9 @@
 // port and the system's error text.
 TEST(SmtpClient, UnreachableServerNamesThePeer) {
   SmtpClient client;
-  try {
-    client.Connect("127.0.0.1", 1, TlsMode::None, {});
-    FAIL() << "connected";
-  } catch (const SmtpError &e) {
-    EXPECT_STREQ(e.what(), "could not connect to 127.0.0.1:1: Connection refused");
-  }
+  const auto error = Raised<SmtpError>([&] { client.Connect("127.0.0.1", 1, TlsMode::None, {}); });
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_STREQ(error->what(), "could not connect to 127.0.0.1:1: Connection refused");
 }
 
 }  // namespace
